GramitCheckNumberToken is hard to follow. A rejected number is sometimes carried to the end in a flag and sometimes returned at once. The conditions that keep a number in digits because of its neighbour are written out separately for the left and right side. The search for a coordinated number is tangled with four recursive calls, and the direction is a bare 0, 1 or 2. Please simplify the function so that the conditions common to both sides are stated once and a rejection is obvious where it happens. Findings, answers and the function's signature must stay exactly as they are.

GramitCheckNumberToken decides whether a small number written in digits should be reported. Once the token is known to be a number, the rest of the function is a series of objections: the value is too large, the number stands alone or opens a list, something on its left or right keeps it in digits, or a coordinated number fails the same check. Any objection leads to the answer 0.

The difficulty is how that answer travels. Most objections set `on` to false, and each later block has to test `on` before doing anything, until `if (!on) return 0;` finally turns the flag into an answer. One objection on the right, an entry of code 1, returns 0 directly from the middle of the chain. Nothing happens between clearing the flag and that last test except blocks that the flag itself skips, so both styles mean the same thing. A reader has to trace the whole function to be sure of that.

The second problem is duplication. On the left, the condition covers a capitalised word, a measure or month, a sign that is not plain, an entry of code 1 and a slash, plus a few forms such as "ore" and "n.". On the right, the first five appear again in a different order, with the code 1 test split into its own branch. The sign is read from token `p` on the left and from token `t` on the right, which looks like a difference but is the same idea: the sign that stands between the number and its neighbour.

I therefore put the five common conditions in one helper, `KeepsDigits`, which takes the neighbouring token, the word-table entry beside the number and the sign between the two. The left side calls it with `p`, `entry - 1` and the sign after `p`, and the right side with `t + 1`, `entry + 1` and the sign after `t`. The "ore" and "n." tests stay at the left call, because they apply only to what precedes a number, and moving them into the helper would change results on the right. All these tests only read the sentence, so their order inside the condition does not matter.

The coordinated neighbour needs more care, because the two sides are not mirror images. Looking left from a number, an article comes first and the coordinator lies beyond it. Looking right, the coordinator comes first and the article follows. A single helper with a step of -1 or 1 would need special cases for that and would be harder to read than two small ones. So `CoordinatedBefore` and `CoordinatedAfter` each return the index of the token to check, or -1 when there is none, and the four recursive calls become two.

The bounds carry over unchanged. On the left, a direct coordinator needs `t >= 2`, and an article with a coordinator before it needs `t > 2`, which I write as `t >= 3` so that it matches the index `t - 3` being returned. On the right, the search applies only while `t < g_nLastToken - 1`, and the article is skipped only if `t < g_nLastToken - 2`. If an article is the last token, the present code checks the article itself, and the helper still returns `t + 2` in that case.

With early returns, the separate block guarded by `direction != 2 && t >= 1` can join the `else` branch above it. That branch runs when the direction is not 2 and `t` is not 0, so the two conditions differ only for a negative `t`. GramitCheckNumbers starts at token 1, and the recursion never goes below token 0, so a negative index does not arise there. The lone-number branch also keeps its odd property of running for every forward recursion, not just for the first token, because changing that would alter findings.

Parsing the value can shrink as well. The present loop accumulates digits and stops once the value passes 255, which protects it from overflow on long digit strings. The condition after it rejects anything longer than two characters anyway. If I test the length first and call `std::atoi` only after that, the short circuit gives the same protection, and the loop is no longer needed. This brings in `<cstdlib>`. The order of the operands now matters, since `std::atoi` must not see a long string.

Take "Restano 3 e 4 posti" with a profile limit of 10, and assume that none of the plain words is a measure or has code 1. For the 3 at token 1, the present code finds nothing to the left, sees "e" at token 2 and runs the check on token 3 with direction 2, which answers 1, so the 3 is reported. In the new code, `CoordinatedBefore(1)` is -1 and `CoordinatedAfter(1)` is 3, so the same recursive check runs and the result is the same.

Now change the sentence to "Restano 3 e 40 posti". The recursive check on token 3 computes 40, exceeds the limit of 10 and answers 0. At present that clears `on`, and the final test returns 0 for the 3. In the new code the 0 from the recursion is returned immediately. For "123", the old loop computes 123 and the length test then rejects it, while the new condition stops at the length and never converts the text.

The direction values stay 0, 1 and 2, since the parameter is part of the declared interface. I only give them names local to this source: `kBothSides`, `kLeftSide` and `kRightSide`. The comment that explained the numbers inside the function moves to those names, and GramitCheckNumbers uses the name for both sides. The coded rule pass calls GramitCheckNumbers when switch 61 is 1, and nothing about that call changes.

Tests should pin the answers rather than the structure: a slash on each side, a measure on each side, a code 1 entry on the right, and coordinated pairs with and without an article in both directions. A sentence that ends in a coordinator plus an article is worth including too, because it is the boundary where the right-hand search does not skip the article. Each of these should give the same answer before and after the rewrite.

@@ -9,6 +9,7 @@
 #include "GramitChecks.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "GramitNumberWords.h"
@@ -85,6 +86,33 @@
 }
 
 bool PlainSign(BYTE c) { return c == 0 || c == '.' || c == ';' || c == ',' || c == ':'; }
+
+// The directions of GramitCheckNumberToken; the recursion looks to one side only.
+constexpr short kBothSides = 0, kLeftSide = 1, kRightSide = 2;
+
+// Whether what stands beside a number leaves it unreported: a capitalised word, a measure or month,
+// a slash, an entry of code 1 or a sign other than a plain one between the two. entry is the
+// word-table entry next to the number's.
+bool KeepsDigits(int neighbour, int entry, BYTE sign)
+{
+    return Capital(neighbour) || GramitIsMeasureOrMonth(GramitRuleText(neighbour)) || !PlainSign(sign) ||
+           EntryCode(entry) == 1 || std::strcmp(EntryText(entry), "/") == 0;
+}
+
+// The token that a coordinator before token t joins to it, past an article; -1 without one.
+int CoordinatedBefore(int t)
+{
+    if (t >= 2 && IsCoordinator(t - 1)) return t - 2;
+    if (t >= 3 && IsDefinite(t - 1) && IsCoordinator(t - 2)) return t - 3;
+    return -1;
+}
+
+// The same for a coordinator after token t.
+int CoordinatedAfter(int t)
+{
+    if (t >= g_nLastToken - 1 || !IsCoordinator(t + 1)) return -1;
+    return IsDefinite(t + 2) && t < g_nLastToken - 2 ? t + 3 : t + 2;
+}
 
 }  // namespace
 
@@ -116,51 +144,30 @@
         ++*run;
         *last = t;
     }
-    int value = 0;
-    for (const char* p = text; *p >= '0' && *p <= '9' && value <= 255; ++p) value = value * 10 + (*p - '0');
     // Only one- or two-digit whole numbers up to profile limit 1 go on: "7" does, "7,5" and "123"
     // do not.
-    if (separator || std::strlen(text) > 2 || value > g_aProfileLimits[1]) return 0;
-
-    bool on = true;
-    // direction 0 checks both sides, 1 only the left (the recursion toward earlier tokens) and 2
-    // only the right.
-    if (direction == 2 || t == 0) {
+    if (separator || std::strlen(text) > 2 || std::atoi(text) > g_aProfileLimits[1]) return 0;
+
+    if (direction == kRightSide || t == 0) {
         // A lone number, or a list number opening the sentence.
         const char* after = EntryText(GramitRuleEntry(0) + 1);
-        if (g_nLastToken == 0 || after[0] == '.' || after[0] == ')') on = false;
+        if (g_nLastToken == 0 || after[0] == '.' || after[0] == ')') return 0;
     } else {
-        // A capitalised word, a measure or month, "ore", an "n." form, a slash, an entry of code 1
-        // or a sign other than a plain one before the number leaves it unreported.
+        // Before the number, "ore" and an "n." form leave it unreported too.
         const int p = t - 1;
-        if (Capital(p) || GramitIsMeasureOrMonth(GramitRuleText(p)) || !PlainSign(GramitRuleSign(p)) ||
-            EntryCode(entry - 1) == 1 || IsAny(p, {"ore", "n.", "n\xB0", "no."}) ||
-            (Is(p, "n") && GramitRuleSign(p) == '.') || std::strcmp(EntryText(entry - 1), "/") == 0)
-            on = false;
-    }
-    if (on && direction != 2 && t >= 1) {
+        if (KeepsDigits(p, entry - 1, GramitRuleSign(p)) || IsAny(p, {"ore", "n.", "n\xB0", "no."}) ||
+            (Is(p, "n") && GramitRuleSign(p) == '.'))
+            return 0;
         // A coordinated neighbour must pass too: in "3 e 4" the check of 4 reruns the check on 3
         // without reporting, and after "e le" it skips the article.
-        if (IsCoordinator(t - 1) && t >= 2)
-            on = GramitCheckNumberToken(static_cast<short>(t - 2), 0, 1, run, last) != 0;
-        else if (t > 2 && IsDefinite(t - 1) && IsCoordinator(t - 2))
-            on = GramitCheckNumberToken(static_cast<short>(t - 3), 0, 1, run, last) != 0;
-    }
-    if (on && direction != 1 && t < g_nLastToken) {
-        const int q = t + 1;
-        if (Capital(q) || GramitIsMeasureOrMonth(GramitRuleText(q)) || std::strcmp(EntryText(entry + 1), "/") == 0 ||
-            !PlainSign(GramitRuleSign(t)))
-            on = false;
-        else if (EntryCode(entry + 1) == 1)
-            return 0;
-        if (on && t < g_nLastToken - 1 && IsCoordinator(q)) {
-            if (IsDefinite(t + 2) && t < g_nLastToken - 2)
-                on = GramitCheckNumberToken(static_cast<short>(t + 3), 0, 2, run, last) != 0;
-            else
-                on = GramitCheckNumberToken(static_cast<short>(t + 2), 0, 2, run, last) != 0;
-        }
-    }
-    if (!on) return 0;
+        const int before = CoordinatedBefore(t);
+        if (before >= 0 && GramitCheckNumberToken(static_cast<short>(before), 0, kLeftSide, run, last) == 0) return 0;
+    }
+    if (direction != kLeftSide && t < g_nLastToken) {
+        if (KeepsDigits(t + 1, entry + 1, GramitRuleSign(t))) return 0;
+        const int after = CoordinatedAfter(t);
+        if (after >= 0 && GramitCheckNumberToken(static_cast<short>(after), 0, kRightSide, run, last) == 0) return 0;
+    }
     // Once a run of consecutive number tokens passes two, its later tokens are not reported; only
     // a token that is not a number resets run.
     if (!report || *run > 2) return 1;
@@ -176,7 +183,7 @@
 {
     short run = 0, last = 0;
     for (short t = 1; t <= g_nLastToken && t < kGramitSentenceWords; ++t)
-        if (GramitRuleSwitch(61) == 1) (void)GramitCheckNumberToken(t, 1, 0, &run, &last);
+        if (GramitRuleSwitch(61) == 1) (void)GramitCheckNumberToken(t, 1, kBothSides, &run, &last);
 }
 
 void GramitCheckMica()
